In the Sell Specific Shares dialog, right-clicking either share grid offers nothing, and Insert and Delete are not tied to Add and Remove. Users working inside a grid should get a right-click menu with that grid's own move and Reset. Insert in the available grid should act as Add, and Delete in the sold grid as Remove, so picking many blocks needs fewer trips to the buttons.

The constructor connects the clicked signals of add, remove and reset to SellSpecific_Add, SellSpecific_Remove and ResetShareLists. Neither grid is given any action of its own there, so a right-click has no menu to show, and Insert and Delete lead to no handler. A SharesGrid does treat Enter, Space and a double click as choosing a row, but Reset is not among those gestures, and Delete is the key many people try first on a list of picked items.

I want the menu entries to be QAction objects owned by the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions, and the same object carries the key. The alternative is to handle keys and context menu events inside SharesGrid, but that class only knows about rows and a chosen signal, and it should not learn what a sale is. Each action triggers click on the matching button instead of calling the free handler again. That way the menu, the key and the button share one route, and a button that is disabled some day also stops its menu entry and key from doing anything.

The shortcut context matters. With the default window context, Delete would remove shares while the focus is on the available grid or on OK. Qt::WidgetShortcut limits Insert to the left grid and Delete to the sold grid. I also turn off auto-repeat, so that holding a key down asks for one move and not a series. Reset appears in both menus but gets no key, because it throws away the whole pick and one stray keystroke should not do that. Showing the shortcut in the menu is set explicitly, so that the keys can be discovered there.

Take a sold grid that has the focus and a selected row. Today Delete reaches none of the three handlers; with the action in place it clicks remove, which runs SellSpecific_Remove exactly once. With the focus on the left grid, Delete still triggers none of these actions, while Insert clicks add and runs SellSpecific_Add. When no row is selected, the key does whatever the button does in that state, since it is the same click. A right-click on a row probably selects it before the menu opens, as Qt item views normally do, but this should be checked against the selection settings of SharesGrid.

The existing button connections stay as they are, so a click on a button gives the same result as before. A test should pin down that each grid holds two actions, that triggering each one emits clicked on its button, and that Insert and Delete work only in their own grid. It should also check that the Reset actions have an empty shortcut.

@@ -14,8 +14,10 @@
 #include "sales/f_selspc.h"
 #include "sales/salewidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,22 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Adds an entry to a grid's right-click menu. It clicks the button of the same name, so that the
+// menu and the button always do the same. Its key, where it has one, works only while that grid has
+// the focus, and holding the key down counts once.
+void addGridAction(SharesGrid* grid, const QString& text, QPushButton* button,
+                   const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -122,6 +140,14 @@
     connect(remove, &QPushButton::clicked, this, [] { SellSpecific_Remove(); });
     connect(reset, &QPushButton::clicked, this, [] { ResetShareLists(); });
     connect(ok, &QPushButton::clicked, this, [] { SellSpecific_OK(); });
+
+    // A right-click on a grid offers that grid's own move and Reset. Reset has no key, since it
+    // drops the whole pick.
+    addGridAction(left, QStringLiteral("&Add"), add, QKeySequence(Qt::Key_Insert));
+    addGridAction(left, QStringLiteral("R&eset"), reset);
+    addGridAction(sold, QStringLiteral("&Remove"), remove, QKeySequence(Qt::Key_Delete));
+    addGridAction(sold, QStringLiteral("R&eset"), reset);
+
     (new EnterMovesOn(this))->watchAll();
 
     auto* hints = new DialogHints(this);
